`WaitUntilIdle` tells a load test that the receiver has dealt with everything sent to it, but it judges this by CPU time alone. A receiver that has crashed therefore passes as idle, because its CPU time no longer changes. So does one on a busy machine whose thread is ready to run but gets no processor during the quiet period. Figures taken after such an answer mean nothing. The wait should succeed only for a live process whose threads are at rest, and should give up promptly with false once the process has ended. The other measurements must keep their results.

`WaitUntilIdle` compares two values of `CpuTicks` taken `quiet` apart and returns true when they are equal. That is a sound test for a live process that gets a processor whenever it needs one. The trouble is that equal CPU time has other causes than having nothing to do, and the load tests can plausibly run into two of them.

The first cause is that the process has ended. `CpuTicks` returns 0 when it finds no closing parenthesis in the text, and that is what an absent stat file gives it. Two such readings are both 0, so `now == seen` holds and the function reports success for a process that no longer exists. A process that has exited but has not been reaped gives the same answer in another way: its stat file is still there, and its tick count is frozen.

The second cause is starvation. A thread in state R may be waiting for a processor and not running on one. With many connections open and the test process itself busy, a receiver thread can be runnable for a whole quiet period without gaining a tick. The present lines cannot tell this from sleep, because they read fields 14 and 15 of the stat file and pass over field 3, which holds the state letter.

This matters because of what follows the wait. The crowd test asserts on `WaitUntilIdle(receiver.pid(), 200ms, 20s)` and then takes the resident set and the descriptor count as its baseline. If the receiver is dead, both figures are 0, and the failure shows up later as strange numbers. If the receiver is merely starved, the baseline is taken while data is still unread.

I replace the single tick count with a reading of the process's activity, consisting of its ticks, whether it has ended, and whether any thread is busy. The ticks still come from the process's own stat file, which covers all its threads, including those that have already finished. The states have to come from the stat file of each thread under the task directory, because the state letter in the process's own file describes only the main thread. A worker could be runnable while the main thread sleeps.

I count R and D as busy. R covers both running and waiting for a processor, and D is an uninterruptible wait, usually for a device, so the thread is in the middle of something. Ordinary sleep, state S, is what a server waiting on its sockets shows, and it must remain compatible with idle. I leave a stopped process to the tick comparison, as it is today.

Whether the process has ended is also derived from the threads. It counts as ended when no listed thread has a state other than Z or X, or when nothing can be listed at all. Looking only at the main thread would be simpler, but it would be wrong for a program whose main thread exits while its workers carry on: the main thread is then shown as Z although the process is alive. Starting from ended and clearing that flag at the first live thread covers the absent process, the unreaped one and this case with one rule.

The wait then succeeds when the later reading is of a live process, neither reading found a busy thread, and the ticks agree. I ask this of both readings, since a thread that was busy at the start of the interval has not been quiet for all of it. The price is at most an extra `quiet` or so when a reading happens to catch the receiver at work, which is small against the 20 seconds that the crowd test allows. The loop also stops as soon as a reading finds the process ended, since waiting out the timeout cannot change that.

Take a process that has been reaped, with a quiet period of 200 ms. Today the first reading is 0, the function sleeps 200 ms, the second reading is 0, and it returns true. With the new reading the task directory cannot be opened, no live thread is found, and the function returns false without sleeping. If the process dies during the sleep instead, the next reading marks it as ended and the function returns false then.

Now take a live receiver that shows 37 ticks at both readings while one worker is in state R each time. Today 37 equals 37 and the answer is true. With the new condition that pair is rejected and the loop goes on. Once the worker has done its work and sleeps, two successive readings with, say, 41 ticks and every thread in S give true. A receiver that is at rest from the start returns true after one quiet period, as now.

Reading many small files adds a race, because a thread can end between being listed and being read. If its file cannot be opened, the text is empty and the state stays `'\0'`, which the loop skips. If the thread ends after the file is opened, the read itself can fail. The present code fills the string through `istreambuf_iterator`, which works on the stream's buffer directly, so an exception from the buffer would reach the test. `std::getline` records such a failure in the stream's state instead. I therefore use it with `'\0'` as the delimiter, which still takes in the whole file even if the command name contains a line feed. The `<iterator>` include has no purpose after that.

The new reading needs a path and a directory listing under `/proc`, and the neighbouring functions already spell out both for themselves. I put the path into one helper and the listing into another, and let `StatusKiB`, `OpenFileLimits`, `DescriptorTarget` and `OpenDescriptorCount` use them. Their paths are the same as before. The descriptor count is now the size of the listing, built by the same loop with the same treatment of errors, so an unreadable directory still gives 0. The extra strings cost little, even for several thousand descriptors.

I considered a finer clock than ticks, so that short bursts of work would also be seen. I decided against it, because any periodic wake-up in the receiver could then keep the wait from ever succeeding. Work shorter than a tick that starts and finishes between two readings can still go unseen, and the comment keeps saying so. The signature stays as it is. False now has a second meaning besides the timeout, so I state that in the comment on the function and in the description at the top of the file.

A test should pin down the ended process first: start a child, let it exit, and expect false well before a long timeout, once before reaping it and once after. A child that sleeps should give true, and a child that spins should give false when the timeout runs out. Starvation is hard to provoke reliably, so I would rely there on the state check being simple enough to review. A child whose main thread has exited while a worker sleeps would be a good further case, since it guards the rule that liveness comes from all the threads.

@@ -4,6 +4,9 @@
  * gives 0 or an empty string. Links from UniqueLinks go through BatchRequest to the receiver, and
  * WaitForBatches collects what it prints, using SplitBatches to count the finished batches.
  * RaiseOpenFileLimit differs in that it changes the calling process itself.
+ *
+ * WaitUntilIdle looks at the state of each thread as well as at the CPU time, so that neither a
+ * process that has ended nor one that is waiting for a processor passes for idle.
  */
 #include "load_support.hpp"
 
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +37,24 @@
 
 namespace {
 
+// The path of an entry in the process's directory under /proc.
+std::string ProcPath(int pid, std::string_view entry) {
+  return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
+}
+
+// The paths of what a directory of the process holds now; empty when it cannot be opened.
+std::vector<std::string> ProcEntries(int pid, std::string_view directory) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(ProcPath(pid, directory), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
 std::size_t StatusKiB(int pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // The field includes its colon. From "VmRSS:   5120 kB" stoul skips the blanks and stops
@@ -53,53 +71,79 @@
 
 namespace {
 
-// User and system time of the process so far, in clock ticks.
-unsigned long long CpuTicks(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What one stat file says: that of a whole process or that of a single thread.
+struct ProcStat {
+  char state = '\0';             // the state letter, '\0' when the file could not be read
+  unsigned long long ticks = 0;  // user and system time so far, in clock ticks
+};
+
+ProcStat ReadStat(const std::string& path) {
+  ProcStat out;
+  std::ifstream stat(path);
+  std::string text;
+  // The process or thread can end between the opening and the reading. getline then only marks the
+  // stream as bad, where reading its buffer directly could throw.
+  std::getline(stat, text, '\0');
   // The fields after the command name, which ends with the last ')'.
   const std::size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return out;
   // Skips the parenthesis and the blank after it, so the first field read is number 3, where the
   // loop starts counting.
   std::istringstream fields(text.substr(end + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return utime + stime;
+    if (i == 3) out.state = field.front();
+    if (i == 14 || i == 15) out.ticks += std::stoull(field);
+  }
+  return out;
+}
+
+// What a process is doing at one moment.
+struct Activity {
+  bool ended = true;             // no thread is alive, even if the process is not yet reaped
+  bool busy = false;             // a thread runs, waits for a processor or waits uninterruptibly
+  unsigned long long ticks = 0;  // CPU time of all its threads so far
+};
+
+Activity ReadActivity(int pid) {
+  Activity out;
+  out.ticks = ReadStat(ProcPath(pid, "stat")).ticks;
+  // The state in the process's own file is that of its main thread alone, so each thread is asked.
+  for (const auto& thread : ProcEntries(pid, "task")) {
+    const char state = ReadStat(thread + "/stat").state;
+    // Gone since the listing, or ended: such a thread does not keep the process alive.
+    if (state == '\0' || state == 'Z' || state == 'X') continue;
+    out.ended = false;
+    if (state == 'R' || state == 'D') out.busy = true;
+  }
+  return out;
 }
 
 }  // namespace
 
-// Idle means that two readings taken quiet apart show the same CPU time; work shorter than a clock
-// tick may go unseen. The last sleep can overrun timeout by about one quiet.
+// Idle means that two readings taken quiet apart show the same CPU time and that neither finds a
+// busy thread; work between them that is shorter than a clock tick may go unseen. A process that
+// has ended is not idle: the reading that finds it so ends the wait with false, before the timeout.
+// The last sleep can overrun timeout by about one quiet.
 bool WaitUntilIdle(int pid, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  unsigned long long seen = CpuTicks(pid);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Activity seen = ReadActivity(pid);
+  while (!seen.ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(quiet);
-    const unsigned long long now = CpuTicks(pid);
-    if (now == seen) return true;
+    const Activity now = ReadActivity(pid);
+    const bool at_rest = !now.ended && !seen.busy && !now.busy;
+    if (at_rest && now.ticks == seen.ticks) return true;
     seen = now;
   }
   return false;
 }
 
 std::size_t OpenDescriptorCount(int pid) {
-  std::error_code ec;
-  std::size_t count = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++count;
-  }
-  return count;
+  return ProcEntries(pid, "fd").size();
 }
 
 std::pair<std::size_t, std::size_t> OpenFileLimits(int pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::ifstream limits(ProcPath(pid, "limits"));
   std::string line;
   while (std::getline(limits, line)) {
     if (!line.starts_with("Max open files")) continue;
@@ -112,7 +156,7 @@
 }
 
 std::string DescriptorTarget(int pid, int fd) {
-  std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string path = ProcPath(pid, "fd/" + std::to_string(fd));
   char target[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   // readlink adds no terminating null, so the length must come from n.
